A simulated mouse forgets its buttons between calls. A move after a press reports no button held. Each later event goes to whichever widget lies under the point, even if another one took the press. On the desktop the held button travels with the move, and the pressed widget keeps the mouse until release. So a drag made of press, move and release does not behave like a real one.

Make simulated mouse input keep both across calls to the same window. Whole clicks and file drops should still start with no button held, whatever was left pressed before.

SimulateMouse treats every call as if nothing came before it. It picks the target with host->childAt(local), falls back to the host, and works out the held buttons from the message alone. A release gives Qt::NoButton and anything else gives kind.button. For a move, kind.button is Qt::NoButton, so the comment is right that moves carry no button at all.

That is fine for one isolated event, but a drag is a sequence. A real mouse differs in two ways. QMouseEvent::buttons() on a move lists the buttons that are still down, and the widget that took the press receives all mouse events until the last button comes up, wherever the pointer goes. A handler that tests buttons() during a move never sees a drag from this function, and a child lying across the path takes events that belong to the widget pressed first.

Take a host with an edit overlay covering the point 60, 40 but not 20, 40. A caller sends WM_LBUTTONDOWN at 20, 40, then WM_MOUSEMOVE and WM_LBUTTONUP at 60, 40. Today the host gets the press with buttons() equal to Qt::LeftButton. The overlay then gets the move with Qt::NoButton, and the release as well. The host has seen a press that never ends.

With the change, the press records the host as the grabber and Qt::LeftButton as held. The move at 60, 40 goes to the host with button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. The release goes to the host too, with buttons() equal to Qt::NoButton, and after that the overlay is reachable again.

A second example shows the masks. If the right button goes down, then the left, and then the left comes up, the present expression reports Qt::LeftButton alone on the second press and Qt::NoButton on the left release. Both are wrong, because the right button is still down. The new state reports left and right together, and then Qt::RightButton, and the grab lasts until the right button is released as well.

The memory has to live between calls, and the signature of SimulateMouse offers no place for it. An extra argument for the held buttons would push the bookkeeping onto every caller and still would not say which widget has the grab. I could read QApplication::mouseButtons(), but I expect that to follow real input rather than events handed to sendEvent. So I keep a small class, HeldMouse, in the anonymous namespace, with the window, the buttons and the grabber.

One instance is enough, because a desktop has one pointer. HeldMouse::In(hwnd) drops the old state when a different window is addressed, so a press left open in one window cannot leak into another. A map per window would need cleaning up when windows die. With a single record nothing piles up, and since the kit never reuses handles, a stale one cannot match a newer window. Windows belong to the UI thread, so the class needs no lock.

The grabber can vanish while a button is down, for instance when a press handler deletes or hides an overlay. A QPointer covers deletion. For hiding I ask isVisibleTo(host) rather than isVisible(), because a headless program may never show the window, and then isVisible() is false for all of its children. The host itself is accepted without that question, for the same reason. When there is no usable grabber, MouseTarget falls back to the child under the point, exactly as today.

The state must be settled before sendEvent, not after it. A handler may close the window, start a modal loop or simulate input of its own, and all of these should find the mouse as it is after the event. This also matches how Qt reports buttons(), so a release first takes its button out of the mask. The target is chosen before that, because the release still belongs to the grabber.

Existing callers sometimes send a press or a double click alone, and such an open press must not spoil what follows. If a button is pressed while it already counts as down, its release was evidently never sent, so I end the old press first and pick the target afresh. That keeps a repeated WM_LBUTTONDOWN going to the widget under its own point, as it does now, unless another button still holds the grab.

SimulateClick needs the same care, because it opens with a move. After an unfinished press that move would now carry a button and go to the old grabber. A click is a complete gesture, so it lets go of everything first, and its opening move stays free of buttons as it is today. SimulateFileDrop does the same once the window is known to take drops: the files come from another program, and no press made in this window can still be going on.

One difference does reach plain clicks. If the press brings up an overlay under the pointer, the release now goes to the widget that took the press, where today it goes to the new overlay. Clicking an edit field probably works like this, and tests click a field and then type into it. The desktop delivers the release in the same way, so the control should cope, but those tests are the first ones I would run.

Return values do not change. An unknown message or a dead handle still returns false before the held state is touched, and true still means that the event was sent. A release without a recorded press goes to the widget under the point with an empty mask, as before. A move with no button down is also the same event as now.

A test should use a host with a child widget and record target, button() and buttons() for a press beside the child, a move onto it and a release there. It should then check that a further move reaches the child with no buttons. Further cases should cover two buttons released one after the other, a grabber hidden while the button is down, a press left open before SimulateClick, and a press in one window followed by a move in another.

@@ -4,6 +4,10 @@
  * only after the handlers have run, so effects can be checked right after a call. The larger
  * helpers build on the small ones: a click is move, press and release, and text is a series of
  * keys. Since a handler may close the window, each step looks the handle up again.
+ *
+ * Mouse events to one window form a sequence, as they do on a desktop: a button stays down from
+ * its press to its release, and the widget that took the press gets all mouse events in between.
+ * A drag is therefore a press, some moves and a release sent one after the other.
  */
 #include "InputSimulation.h"
 
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 
 namespace duikit {
@@ -36,13 +41,76 @@
 
 struct MouseKind {
     QEvent::Type type;
-    Qt::MouseButton button;
+    Qt::MouseButton button;  // the one that changes, not those that are down
+};
+
+// The second press of a double click comes as an event type of its own.
+bool IsPress(const MouseKind& kind)
+{
+    return kind.type == QEvent::MouseButtonPress || kind.type == QEvent::MouseButtonDblClick;
+}
+
+// What has to be remembered between mouse events: the buttons that are down and the widget that
+// took the press. There is one mouse, so turning to another window starts afresh. UI thread only,
+// like the windows themselves.
+class HeldMouse {
+public:
+    static HeldMouse& In(HWND hwnd)
+    {
+        static HeldMouse mouse;
+        if (mouse.m_window != hwnd) {
+            mouse.LetGo();
+            mouse.m_window = hwnd;
+        }
+        return mouse;
+    }
+
+    Qt::MouseButtons Buttons() const { return m_buttons; }
+
+    // The widget that gets all mouse events while a button is down. Null when no button is, and
+    // when the widget has been deleted or is hidden.
+    QWidget* Grabber(const detail::CHostWidget* host) const
+    {
+        QWidget* grabber = m_grabber.data();
+        if (!grabber)
+            return nullptr;
+        // isVisible would be false for every child of a window that was never shown, so the child
+        // is only asked whether it would show along with the host.
+        return grabber == host || grabber->isVisibleTo(host) ? grabber : nullptr;
+    }
+
+    void Press(Qt::MouseButton button, QWidget* target)
+    {
+        m_buttons.setFlag(button, true);
+        m_grabber = target;
+    }
+
+    // The grab lasts until the last button is up.
+    void Release(Qt::MouseButton button)
+    {
+        m_buttons.setFlag(button, false);
+        if (!m_buttons)
+            m_grabber.clear();
+    }
+
+    // Forgets every press without sending anything.
+    void LetGo()
+    {
+        m_buttons = Qt::NoButton;
+        m_grabber.clear();
+    }
+
+private:
+    HWND m_window = nullptr;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    QPointer<QWidget> m_grabber;
 };
 
 bool KindOf(UINT msg, MouseKind& kind)
 {
     switch (msg) {
     case WM_MOUSEMOVE:
+        // A move changes no button; the ones that are down are added when it is sent.
         kind = {QEvent::MouseMove, Qt::NoButton};
         return true;
     case WM_LBUTTONDOWN:
@@ -73,6 +141,16 @@
     return focus ? focus : host;
 }
 
+// The widget that took the press while a button is down; otherwise the child
+// lying over the point, such as an edit overlay, or the host itself.
+QWidget* MouseTarget(detail::CHostWidget* host, const HeldMouse& mouse, const QPoint& local)
+{
+    if (QWidget* grabber = mouse.Grabber(host))
+        return grabber;
+    QWidget* child = host->childAt(local);
+    return child ? child : host;
+}
+
 }  // namespace
 
 bool SimulateMouse(HWND hwnd, UINT msg, POINT pt)
@@ -82,16 +160,25 @@
     if (!host || !KindOf(msg, kind))
         return false;
     const QPoint local(pt.x, pt.y);
-    // A child widget lying over the point, such as an edit overlay, gets the event as it would
-    // from a real mouse; the position is then converted to its coordinates.
-    QWidget* target = host->childAt(local);
-    if (!target)
-        target = host;
+    HeldMouse& mouse = HeldMouse::In(hwnd);
+    // A button pressed while it still counts as down never had its release sent. The earlier press
+    // is over then and must not decide where this one goes.
+    if (IsPress(kind))
+        mouse.Release(kind.button);
+    // The target is chosen before a release is noted, as the release still belongs to the widget
+    // that took the press. The position is then converted to the target's coordinates, which may
+    // lie outside it during a drag.
+    QWidget* target = MouseTarget(host, mouse, local);
     const QPoint targetPos = target->mapFrom(host, local);
+    // The state is settled before the event goes out, since a handler may run a modal loop or
+    // simulate input itself.
+    if (IsPress(kind))
+        mouse.Press(kind.button, target);
+    else if (kind.type == QEvent::MouseButtonRelease)
+        mouse.Release(kind.button);
     // Qt reports the buttons as they are after the event, so a released button no longer counts as
-    // held. Moves carry no button at all.
-    const Qt::MouseButtons held =
-        kind.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(kind.button);
+    // held, while a move carries those that are still down.
+    const Qt::MouseButtons held = mouse.Buttons();
     QMouseEvent event(kind.type, targetPos, target->mapToGlobal(targetPos), kind.button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     return true;
@@ -99,6 +186,9 @@
 
 bool SimulateClick(HWND hwnd, POINT pt)
 {
+    // A click is a whole gesture and starts with all buttons up. Without this, a press left open
+    // by an earlier call would turn the first move into a drag.
+    HeldMouse::In(hwnd).LetGo();
     // The move comes first so the control under the pointer can react to it before the press. A
     // step that fails ends the sequence.
     return SimulateMouse(hwnd, WM_MOUSEMOVE, pt) && SimulateMouse(hwnd, WM_LBUTTONDOWN, pt) &&
@@ -159,6 +249,9 @@
     detail::CHostWidget* host = Host(hwnd);
     if (!host || !host->acceptDrops())
         return false;
+    // The files are dragged in from another program, so no press made in this window can still be
+    // going on.
+    HeldMouse::In(hwnd).LetGo();
     // The events hold only a pointer to the data, so it must outlive both of them.
     QMimeData data;
     QList<QUrl> urls;
